ID tokens are requested for each call to a service, so handing out a held token has to stay cheap. Today RefreshAndDelete only checks that idToken(false) and idToken(true) return a value. A client that went to the service on every idToken(false) would still pass, and each call would then pay for a needless round trip. Make the tests fail when idToken(false) sends a request for a token that is still within its lifetime, including after a session restore, and when confirmAccount asks again right after a renewal. The client's behaviour stays as it is.

The path that matters for speed in the authentication client is idToken(false). The database and callable code need a bearer token for their calls, so this function probably runs far more often than sign-in, link or deletion. Its value lies in answering from memory: a token within its lifetime should come back without any traffic, and a renewal should happen only when one is due.

RefreshAndDelete is where this path is tested, and it looks only at results. It signs in anonymously, asserts that idToken(false) returns a token, and asserts that idToken(true) returns one too. Both assertions are about presence. Neither says how the token was obtained, so a client that renews on every call satisfies them exactly as well as a client that keeps its token. A lost fast path would go unnoticed here and show up later as a slower program.

The interface already promises the cheap behaviour, so I can pin it without touching the client. The header says that restoreSession makes no network call and that the ID token is refreshed on first use. It says that an ID token is refreshed when it is about to expire. It also says that confirmAccount performs a forced renewal at most once a minute for the same user, and that any renewal counts towards that limit. Each of these is a statement about the number of requests, so counting requests is the direct way to test them.

I considered timing the calls, but a time limit against a local stack depends on how busy the machine is, and it would be either flaky or too loose to mean anything. Comparing tokens is not enough either. Two renewals close together may well produce the same token text, because a token's times are normally whole seconds, so equal tokens do not prove that no request was made. I still compare them as a second check, since a held token must come back unchanged, but the request count is the check that carries the weight.

AuthFixture exposes its QNetworkAccessManager as network, and that class emits finished for each reply that completes. A small helper, RequestCounter, connects to that signal and increments a number. Its take function returns the number and sets it back to zero, so each stage of a test starts from a clean count. The connection uses a QObject member of the counter as its context, which ends the connection when the counter is destroyed. That same member makes the counter impossible to copy, so the captured this pointer stays valid.

The counter sees a request when it finishes, not when it is sent. That is enough here, because every call I measure is awaited through run, and a call that waits for the service cannot return before its reply has finished. A request that the client started and did not wait for could escape the count. For that reason I leave signOut out of these checks: it is not a task, so an assertion of zero directly after it would prove very little.

In RefreshAndDelete the counter starts after the sign-in. Take a client that renews on every call. Under the present assertions both calls return a token and the test passes. Under the new ones, the two idToken(false) calls leave a count of at least 2 where 0 is expected, and the test fails. With the promised behaviour the count is 0 for those two calls, above 0 for idToken(true), and 0 again for the idToken(false) that follows, which must return the refreshed token.

The restored session needs a case of its own, because it begins without a usable ID token. I sign in with one fixture, wait for flushSessionStore, and copy the stored bytes into a second MemorySessionStore for another fixture. Restoring there must count 0 requests, the first idToken(false) must count more than 0, and three further calls must return that same token with a count of 0. Waiting for the flush matters, since the store is written in the background.

For confirmAccount I force a renewal first and then ask three times. Each answer must be true and the count must be 0, because the one-minute interval has only just begun. I do not assume that a sign-in counts as a confirmation, since the header speaks of renewals. Waiting a minute to watch the next request go out would slow the suite too much, so this case covers the cheap side of the limit.

Where a request is expected, I assert a count above 0 rather than exactly 1. The exact number belongs to the protocol and is not what these cases protect. These positive checks also guard the counter itself: if it were attached to the wrong network object, the zero checks would pass for no reason, and the checks above 0 would reveal it.

@@ -5,7 +5,8 @@
  * Apple credentials whose token carries the SHA-256 of the raw nonce, and turn a failing task into
  * its auth error code. Other tests cover restoring one session shared by several clients through a
  * borrowed store, mapping service error messages to codes and descriptions, and refusals from a
- * reachable or unreachable service.
+ * reachable or unreachable service. The calls made most often, for a held ID token and for a recently
+ * confirmed account, are also held to their cost: they must answer without a request.
  */
 #include "platform/auth/AuthErrors.h"
 #include "platform/auth/MemorySessionStore.h"
@@ -13,8 +14,11 @@
 #include "tests/support/SessionFixtures.h"
 
 #include <QCryptographicHash>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -48,6 +52,21 @@
     }
     return 0;
 }
+
+// Counts the requests that finish on the network while it lives. A call that waits for the service
+// has its request counted by the time run returns.
+class RequestCounter {
+public:
+    explicit RequestCounter(QNetworkAccessManager& network) {
+        QObject::connect(&network, &QNetworkAccessManager::finished, &context_, [this] { ++finished_; });
+    }
+    // The requests finished since the last call; the count starts again at zero.
+    int take() { return std::exchange(finished_, 0); }
+
+private:
+    QObject context_; // ends the connection together with the counter
+    int finished_ = 0;
+};
 
 } // namespace
 
@@ -133,14 +152,56 @@
 TEST(AuthClient, RefreshAndDelete) {
     AuthFixture f;
     run(f.auth->signInAnonymously());
+    RequestCounter requests(f.network);
     const std::optional<QString> token = run(f.auth->idToken(false));
     ASSERT_TRUE(token);
+    EXPECT_EQ(run(f.auth->idToken(false)), token);
+    EXPECT_EQ(requests.take(), 0) << "a token within its lifetime is handed out as held";
     const std::optional<QString> refreshed = run(f.auth->idToken(true));
     ASSERT_TRUE(refreshed);
+    EXPECT_GT(requests.take(), 0) << "a forced refresh asks the service";
+    EXPECT_EQ(run(f.auth->idToken(false)), refreshed);
+    EXPECT_EQ(requests.take(), 0) << "the refreshed token is held in turn";
 
     run(f.auth->deleteUser());
     EXPECT_FALSE(f.auth->currentUser());
     EXPECT_FALSE(run(f.auth->idToken(false)));
+}
+
+// Restoring costs no request; the first ID token does, and the calls after it share that token.
+TEST(AuthClient, RestoredSessionHoldsItsFirstToken) {
+    auto kept = std::make_unique<auth::MemorySessionStore>();
+    auth::MemorySessionStore& keptStore = *kept;
+    AuthFixture first(std::move(kept));
+    run(first.auth->signInAnonymously());
+    run(first.auth->flushSessionStore());
+    const std::optional<QByteArray> session = run(keptStore.load());
+    ASSERT_TRUE(session);
+    auto copy = std::make_unique<auth::MemorySessionStore>();
+    run(copy->save(*session));
+
+    AuthFixture f(std::move(copy));
+    RequestCounter requests(f.network);
+    run(f.auth->restoreSession());
+    EXPECT_EQ(requests.take(), 0);
+    const std::optional<QString> token = run(f.auth->idToken(false));
+    ASSERT_TRUE(token);
+    EXPECT_GT(requests.take(), 0) << "a restored session has no ID token yet";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run(f.auth->idToken(false)), token);
+    EXPECT_EQ(requests.take(), 0);
+}
+
+// Any renewal confirms the account for a minute, so asking right after one costs no request.
+TEST(AuthClient, RecentRenewalConfirmsAccountWithoutRequest) {
+    AuthFixture f;
+    run(f.auth->signInAnonymously());
+    RequestCounter requests(f.network);
+    ASSERT_TRUE(run(f.auth->idToken(true)));
+    EXPECT_GT(requests.take(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run(f.auth->confirmAccount()));
+    EXPECT_EQ(requests.take(), 0);
 }
 
 // A session restored after its user was deleted elsewhere ends in a sign-out.
